The command grammar is built from two tables of rules that refer to each other by name. If a name in angle brackets is misspelled, left unclosed or missing from both tables, the code still compiles and the recogniser is handed a grammar that refers to a rule it does not define. The same happens when two entries share a name, or when one takes the name of the public rule. Such a table should fail the build, with a message that says what kind of mistake it is. The grammar text produced today must stay exactly as it is.

The comment at the top of the file states a rule that the code does not enforce. Each name used in angle brackets must match an entry in one of the tables, or the grammar would refer to a rule it does not define. Today that is only advice to whoever edits the tables. The names sit inside string literals, so the compiler sees plain text and has no reason to object to a wrong one.

Take the slot named `application`, which the `applications` family uses. Its definition has the form `<applications> = (open | launch) <application>;`, as the comment above `ruleLine` shows. If someone types `<aplication>` in that expansion, the file still compiles, and `jsgf()` returns text that contains `<aplication>` but no line that defines it. With the check in place, the name `aplication` has no definition in either table, so the second `static_assert` fails and the build stops.

The opposite mistake is just as easy to make. JSGF expects one definition per name, yet nothing prevents a second entry called `application`, or an entry called `command`. The latter is less obvious, because `command` is in neither table: it appears only in the header text, as `public <command> = `. An entry with that name would add a second `<command>` definition after the public one. With the new lines, `definitions("application")` would be 2 in the first case, and in the second the comparison with the public rule's name would fail, so `isNamedOnce` returns false for both.

The effect reaches further than one sentence, because the controller hands the result of `jsgf()` to the speech component as a whole. I expect a recogniser to reject a grammar with an undefined or repeated rule, and that would probably cost every spoken command and not only the one with the typo. The grammar test expands the same text and would probably notice an undefined name too, but only when somebody runs it. A mistake that is fully decided by the source is better reported while compiling the source.

That is also why I do not want a check inside `jsgf()` at run time. The function returns a `QString` and has no channel for an error, so it could only return a broken or empty grammar, and the user can do nothing about either. Both tables are constant data, so `static_assert` can read them directly. The checking functions are `constexpr` and serve only the two assertions, so `jsgf()` does no additional checking when it runs.

The search itself is small. `refersToDefined` goes from one opening angle bracket to the next, takes the text up to the closing bracket, and asks `definitions` whether the tables have that name. `std::string_view` suits this because its `find` and `substr` work in constant expressions and allocate nothing. It does make the file depend on C++17, which I take to be the project's level already, though that has to be checked against the build settings.

Some edge cases need a decision. An opening bracket without a closing one counts as a failure in its own right, since otherwise an expansion ending in `<count` could pass as a reference to `count`. An empty pair of brackets fails as well, because no entry has an empty name. A name may be defined in either table, which is what the file comment promises, so a slot that refers to another slot stays valid. I leave the round and square brackets alone: whether they balance is a question about the syntax of an expansion and not about which names exist.

I use two assertions so that the message narrows down the mistake. One says that a name is defined twice or belongs to the public rule, and the other says that a reference is undefined or unclosed. Neither can name the offending entry, because the message has to be a literal, but whoever sees it has just edited a table and should find the entry quickly. `holdsForAll` takes the check as a function pointer, so both tables share one loop although their lengths differ.

The public rule's name now has two uses, in the check and in the grammar text. Writing it twice would let the two drift apart, so it becomes the constant `publicRule`, and `jsgf()` builds the header line from it. The pieces `public <`, `command` and `> = ` join to the same characters as the present literal, and the alternatives follow as before. The controller therefore receives the same grammar as today.

No new run-time test is needed for the check, since a successful build already shows that the present tables pass. The existing grammar test keeps covering the text, and the start of that text is the only output whose construction changes. When reviewing, I would try each mistake once by hand: a misspelled reference, a missing closing bracket, a repeated name and an entry called `command`. Each of them should stop compilation at the assertion that describes it.

@@ -2,13 +2,21 @@
  * Assembles a JSGF grammar as text from two tables of rules. The families are whole sentences and
  * become the alternatives of the one public rule, while the slots are word lists that other rules
  * refer to by name in angle brackets. Each name used that way must match an entry in one of the
- * tables, or the grammar would refer to a rule it does not define.
+ * tables, or the grammar would refer to a rule it does not define, and no name may be defined
+ * twice. Both are checked when the file is compiled, so a table that breaks either fails the
+ * build.
  */
 #include "controller/CommandGrammar.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The name of the one public rule, which is written by jsgf() and so stands in neither table.
+constexpr char publicRule[] = "command";
 
 // The name is stored without its angle brackets, which are added on output. The expansion is JSGF:
 // round brackets group, square ones hold optional words and a bar parts alternatives.
@@ -59,6 +67,51 @@
     {"application", "calculator | terminal | firefox | chrome | google chrome | calendar | files"},
 };
 
+// Counts the entries with the given name in both tables together.
+constexpr int definitions(std::string_view name) {
+    int count = 0;
+    for (const Rule &family : families)
+        count += name == family.name ? 1 : 0;
+    for (const Rule &slot : slots)
+        count += name == slot.name ? 1 : 0;
+    return count;
+}
+
+// Tells whether the rule is the only one of its name, the public rule included.
+constexpr bool isNamedOnce(const Rule &rule) {
+    return definitions(rule.name) == 1 && std::string_view(rule.name) != publicRule;
+}
+
+// Tells whether every name in angle brackets in the expansion is defined by a table. A bracket
+// that is never closed counts as a failure too.
+constexpr bool refersToDefined(const Rule &rule) {
+    const std::string_view text = rule.expansion;
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('>', open);
+        if (close == std::string_view::npos ||
+            definitions(text.substr(open + 1, close - open - 1)) == 0)
+            return false;
+        open = text.find('<', close);
+    }
+    return true;
+}
+
+// Tells whether a check holds for every rule of a table.
+template <std::size_t Size>
+constexpr bool holdsForAll(const Rule (&rules)[Size], bool (*check)(const Rule &)) {
+    for (const Rule &rule : rules) {
+        if (!check(rule))
+            return false;
+    }
+    return true;
+}
+
+static_assert(holdsForAll(families, isNamedOnce) && holdsForAll(slots, isNamedOnce),
+              "a rule's name is defined twice or is that of the public rule");
+static_assert(holdsForAll(families, refersToDefined) && holdsForAll(slots, refersToDefined),
+              "a rule refers to a name that no table defines or leaves an angle bracket open");
+
 // Gives one whole definition with its closing semicolon, such as "<applications> = (open | launch)
 // <application>;".
 QString ruleLine(const Rule &rule) {
@@ -78,7 +131,8 @@
         names.append(u'<' + QLatin1String(family.name) + u'>');
     // The JSGF header has to be the first line and the grammar's name the next, ahead of the
     // rules.
-    QString text = QStringLiteral("#JSGF V1.0;\ngrammar commands;\npublic <command> = ") +
+    QString text = QStringLiteral("#JSGF V1.0;\ngrammar commands;\npublic <") +
+                   QLatin1String(publicRule) + QStringLiteral("> = ") +
                    names.join(QStringLiteral(" | ")) + QStringLiteral(";\n");
     for (const Rule &rule : families)
         text += ruleLine(rule);
